The process tests only cover a client job that waits for a single download package. A job can record one request for each missing file, so it may wait for several packages at once, and no case here shows that it stays unloaded until the last one arrives. Please cover such jobs: every package requested and registered once, no load while a package is outstanding whatever the order of completion, and exactly one load afterwards. Also cover switching downloads off while packages are outstanding: the job must go on, and the old core must stop writing its status.

ClientJob is the test's own kind of job. Its constructor takes one deque and one package, and Prepared pushes a single tagNetResReqDesc when the status is still 0. It then sets the status to 1 and returns false. After that it returns true only when the status reads 2. So every client job built here waits for exactly one package.

That is narrower than what the data set serves. CCorvathObj is documented as recording a descriptor for every missing file that has a package, and all of these descriptors point at the same status word. With one descriptor per job, a pump that forwarded only the first request would pass the existing test, because that test expects one Append, one Register and nothing more.

The gap has two halves. The first is ordinary progress: a job with several packages must not load while any of them is still missing. The second is interruption: if the control is taken away while some packages are outstanding, the job must neither hang nor be written to later by the core it has left.

I give ClientJob a list of package numbers instead of one pair of handles. The constructor asks the RecordingControl for the deque and package handle of each number and prepares one descriptor per package, with count 1 and the address of the shared status_. Prepared then copies the whole list into requests_ on its first call. The status protocol stays the same: 0 leads to 1, and only 2 makes the job ready.

I considered keeping the two-pointer constructor and adding a second job class for the multi-package case. That would duplicate eight overrides only to change how many descriptors are pushed. One class with a list is simpler, and the existing test becomes a list holding just package 3. It still gets one descriptor with the same handles, count and status pointer, so its expectations do not need to move.

The existing test also has a local guard, EndFirst, which releases the data set and clears the control before the job and the control are destroyed. The new tests need the same protection, because a failed ASSERT returns early while a data thread may still hold the job. I move the struct to namespace scope rather than copy it. Its destructor does the same two things in the same order.

For ordinary progress I use a table with three rows, so that completion order is part of what is tested. The rows share one control and use different package numbers, because the recording control remembers completed packages. A repeated number would count as done from the start. The jobs sit in a vector declared before the guard, so they outlive the data threads even if a row stops halfway.

Take the row that wants packages 5 and 6 and completes 6 first. The present constructor cannot express this job at all: it holds one deque and one package, so package 6 would simply have no descriptor. With the list, the job records two descriptors and the test waits until two registrations have reached the core. Completing 6 leaves the status at 1 and loads at 0. Completing 5 brings the status to 2, after which loads and finishes both reach 1.

The three-package row wants 7, 8 and 9 and completes them as 9, 7, 8. Here the package that ends the wait is neither the first nor the last one requested. An implementation that looked only at either end of the list would load too early, and the check before each completion would catch it.

I do not assert the order in which the requests arrive, nor that they all arrive within one frame. The existing test pins Update, then Append, then Register for a single request, but how several requests are spread over frames is probably an internal matter of the data thread and the pump. The new test therefore waits for the number of registrations and then checks that each package appears exactly once among the appends and once among the registrations, with the right deque, instance, count and status pointer. That catches a lost or doubled request without freezing an incidental order.

Checking that a load does not happen needs some care, because a check made straight after a completion could run before the data thread has looked at the job again. Before each completion the test runs five frames with a short sleep in each and then expects status 1 and no load. This cannot fail falsely on a slow machine, since Prepared refuses while the status is 1. A slow machine can only make the check less sharp.

The second new test starts a job that wants packages 3, 4 and 5, completes 3 and then sets the control to null. The data set's header says that jobs registered with the old control are withdrawn there and go on as after a failed download. So the test expects the core's first cancel to name the job, and then one load and one finish, although 4 and 5 never arrived. The job belongs to the client, so releases stays at 0.

To show that the old core really lets go, the test needs a value a late write would change. After the switch the status is probably already 2, so a stray write of 2 would go unnoticed. Once the job has finished and no data thread holds it, the test sets the status word to 0 and then completes 4 and 5 on the old control. If a registration had survived, the word would become 2, so the check that it is still 0 has something to catch.

The remaining changes are small. The new check uses std::count_if, so the file needs the algorithm header, and the opening comment should mention the wider coverage. No production code is involved, and every expectation in the existing download test stays as it is. The switch-off case does rely on the cancel happening inside SetNetResControl. That should hold, because the old control is only required to be alive for the duration of that call.

@@ -2,11 +2,13 @@
 // into the records by kind, the periodic unload of idle records (timed with
 // the settable clock; a creation held at the gate keeps a data thread busy),
 // the pause near the clock's wrap, and the download requests the jobs record
-// reaching the network core after its update.
+// reaching the network core after its update, for jobs of one package and of
+// several, until the last one is done or the downloads are switched off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -324,12 +326,17 @@
   }
 }
 
-// A job of the game client's own kind that waits for a download of its own:
-// it records one descriptor when first asked and is prepared once the core
-// wrote 2 through the status pointer.
+// A job of the game client's own kind that waits for downloads of its own:
+// it records one descriptor per package when first asked, all with the same
+// status pointer, and is prepared once the core wrote 2 through it.
 class ClientJob final : public IDataObj {
  public:
-  ClientJob(void* deque, void* package) : deque_(deque), package_(package) {}
+  // packages: the control's package numbers the job waits for.
+  ClientJob(dataset_testing::RecordingControl& control, const std::vector<int>& packages) {
+    for (int package : packages) {
+      descriptors_.push_back({this, control.DequeOf(package), control.PackageOf(package), 1, &status_});
+    }
+  }
   uint32_t GetType() override { return 7; }
   int64_t GetID() override { return 77; }
   void Load(bool) override { loads.fetch_add(1); }
@@ -339,7 +346,7 @@
   bool Prepared() override {
     const int status = __atomic_load_n(&status_, __ATOMIC_SEQ_CST);
     if (status == 0) {
-      requests_.push_back({this, deque_, package_, 1, &status_});
+      requests_.assign(descriptors_.begin(), descriptors_.end());
       __atomic_store_n(&status_, 1, __ATOMIC_SEQ_CST);
       return false;
     }
@@ -357,8 +364,7 @@
   std::atomic<int> loads{0}, releases{0}, finishes{0};
 
  private:
-  void* deque_;
-  void* package_;
+  std::vector<tagNetResReqDesc> descriptors_;  // one per package, fixed at construction
   int status_ = 0;
   std::deque<tagNetResReqDesc> requests_;  // the data thread fills and empties it
 };
@@ -404,17 +410,20 @@
   OrderedCore ordered_{*this};
 };
 
+// Declared after a test's control and jobs: whatever happens in the test, the
+// threads end before the jobs and the control go.
+struct EndFirst {
+  CGameDataSetX& set;
+  ~EndFirst() {
+    set.Release();
+    set.SetNetResControl(nullptr);
+  }
+};
+
 TEST_F(ProcessTest, DescriptorsWaitInTheThreadsUntilAControlIsSetAndFollowItsUpdate) {
   OrderedControl control;
-  ClientJob job(control.DequeOf(3), control.PackageOf(3));
-  // Whatever happens below, the threads end before the job and the control go.
-  struct EndFirst {
-    CGameDataSetX& set;
-    ~EndFirst() {
-      set.Release();
-      set.SetNetResControl(nullptr);
-    }
-  } endFirst{Set()};
+  ClientJob job(control, {3});
+  EndFirst endFirst{Set()};
   Set().AppendPendingJob(&job);
   // Without a network resource control the descriptor stays in the data
   // thread: frames go by and nothing is requested.
@@ -447,6 +456,93 @@
   EXPECT_EQ(job.releases.load(), 0);
   for (int frame = 0; frame < 3; ++frame) Set().Process();
   EXPECT_EQ(job.finishes.load(), 1);
+}
+
+// The package was asked for once, and the job registered for it once with the
+// count 1 and its own status word.
+void ExpectRequestedOnce(dataset_testing::RecordingControl& control, ClientJob& job, int package) {
+  void* const deque = control.DequeOf(package);
+  void* const handle = control.PackageOf(package);
+  const auto appended = std::count_if(
+      control.appends.begin(), control.appends.end(),
+      [&](const dataset_testing::RecordingControl::Append& a) { return a.deque == deque && a.package == handle; });
+  EXPECT_EQ(appended, 1);
+  const auto registered = std::count_if(
+      control.waitings.begin(), control.waitings.end(), [&](const dataset_testing::RecordingControl::Waiting& w) {
+        return w.deque == deque && w.package == handle && w.instance == &job && w.count == 1 &&
+               w.status == job.StatusPointer();
+      });
+  EXPECT_EQ(registered, 1);
+}
+
+TEST_F(ProcessTest, AJobOfSeveralPackagesLoadsOnceTheLastOneIsDone) {
+  // No two rows share a package: one that is done stays done for the control.
+  struct Row {
+    const char* what;
+    std::vector<int> wanted;
+    std::vector<int> completed;  // the same packages in the order they come back
+  } const rows[] = {
+      {"two, in the order asked for", {3, 4}, {3, 4}},
+      {"two, the later one first", {5, 6}, {6, 5}},
+      {"three, the middle one last", {7, 8, 9}, {9, 7, 8}},
+  };
+  dataset_testing::RecordingControl control;
+  std::vector<std::unique_ptr<ClientJob>> jobs;
+  EndFirst endFirst{Set()};
+  Set().SetNetResControl(&control);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    control.appends.clear();
+    control.waitings.clear();
+    jobs.emplace_back(new ClientJob(control, row.wanted));
+    ClientJob& job = *jobs.back();
+    Set().AppendPendingJob(&job);
+    ASSERT_TRUE(WaitFor([&] { return control.waitings.size() >= row.wanted.size(); }, &Set()));
+    EXPECT_EQ(control.appends.size(), row.wanted.size());
+    EXPECT_EQ(control.waitings.size(), row.wanted.size());
+    for (int package : row.wanted) {
+      SCOPED_TRACE(package);
+      ExpectRequestedOnce(control, job, package);
+    }
+    for (int package : row.completed) {
+      // While this package is missing the job waits, whatever came before it.
+      for (int frame = 0; frame < 5; ++frame) {
+        Set().Process();
+        Sleep(1);
+      }
+      EXPECT_EQ(job.Status(), 1);
+      EXPECT_EQ(job.loads.load(), 0);
+      control.CompletePackage(package);
+    }
+    ASSERT_TRUE(WaitFor([&] { return job.finishes.load() == 1; }, &Set()));
+    EXPECT_EQ(job.loads.load(), 1);
+    EXPECT_EQ(job.releases.load(), 0);
+  }
+}
+
+TEST_F(ProcessTest, DownloadsSwitchedOffEndTheWaitForThePackagesLeft) {
+  dataset_testing::RecordingControl control;
+  ClientJob job(control, {3, 4, 5});
+  EndFirst endFirst{Set()};
+  Set().SetNetResControl(&control);
+  Set().AppendPendingJob(&job);
+  ASSERT_TRUE(WaitFor([&] { return control.waitings.size() == 3; }, &Set()));
+  control.CompletePackage(3);
+  EXPECT_EQ(job.Status(), 1);
+
+  // The job is withdrawn from the core and goes on without the other two.
+  Set().SetNetResControl(nullptr);
+  ASSERT_FALSE(control.cancels.empty());
+  EXPECT_EQ(control.cancels[0], &job);
+  ASSERT_TRUE(WaitFor([&] { return job.finishes.load() == 1; }, &Set()));
+  EXPECT_EQ(job.loads.load(), 1);
+  EXPECT_EQ(job.releases.load(), 0);
+
+  // The old core writes the status no more: a late package leaves it alone.
+  __atomic_store_n(job.StatusPointer(), 0, __ATOMIC_SEQ_CST);
+  control.CompletePackage(4);
+  control.CompletePackage(5);
+  EXPECT_EQ(job.Status(), 0);
 }
 
 // ---- the periodic unload check ----
